BTextView does not follow scrolling. Once ScrollTo moves the view far enough that the text rectangle's top-left corner leaves the visible bounds, the text jumps back to the corner of the visible area, starts again from its first line and wraps to the full width of the view. Text below the first screenful can therefore never be read. The laid-out lines should stay the same wherever the view is scrolled, and drawing should show the part of the text that the scroll position reaches. A view that is not scrolled must look exactly as it does now.

The fault starts in LayoutRect. It compares fTextRect with Bounds(), and Bounds() is not a fixed rectangle: its top-left corner is the scrolling origin, so it moves whenever the view scrolls. The text rectangle is given in the view's own coordinates and does not move. As soon as its corner falls outside the moved bounds, the Contains test fails and LayoutRect returns the bounds themselves. Draw then starts the first line at the top of whatever is visible, which cancels the scroll.

Take a view of 200 by 100 pixels with the text rectangle (4, 3, 195, 96), and suppose a font with ascent 12, descent 3 and no leading, so that lineHeight is 15. After ScrollTo(0, 3) the bounds are (0, 3, 199, 102), the corner (4, 3) is still inside, and the text has moved up by three pixels as it should. After ScrollTo(0, 40) the bounds are (0, 40, 199, 139) and LayoutRect returns exactly that. The first baseline is 40 + 12 - 1 = 51, so the first line is back near the top of the view. It also begins at x = 0 instead of 4. Lines() takes its width from the same rectangle, so the wrapping width goes from 192 to 200 and the text may break differently.

The layout should depend on the size of the view and not on its scroll position. I therefore want LayoutRect to compare the text rectangle with a rectangle that starts at (0, 0) and has the frame's width and height. I build it from Frame() rather than by shifting Bounds() back to zero, because adding a fractional origin to a float edge and subtracting it again can leave a small rounding error, and that could change a line break. With the origin at (0, 0) this rectangle equals Bounds(), so unscrolled layout is unchanged.

That alone is not enough, because Draw stops at area.bottom. With a layout area fixed at (4, 3, 195, 96), the loop would end at a line top of 96 even when the view shows coordinates 40 to 139, and the newly exposed part would stay empty. The limit has to move with the view, so I add the top of Bounds() to area.bottom. In the example it becomes 136, which keeps the text rectangle's bottom margin at the same distance from the view's lower edge. I could use the bottom of Bounds() alone, but that would draw lines below a short text rectangle in a view that is not scrolled, where today they are left out.

Lines above the visible part now come first in the loop. Drawing them would probably do no harm, since drawing is clipped to the view, but every redraw of a long text would pay for glyphs nobody sees. I skip a line when its baseline plus the rounded-up descent lies above the top of Bounds(), and still advance the baseline for it. In the example the baselines are 14, 29, 44 and so on. The first two lines end at 17 and 32, above 40, and are skipped. The third is drawn at 44, four pixels below the view's top edge. The last line drawn has its baseline at 134, and the next one, at 149, has its top at 137, past the limit of 136.

Horizontal scrolling is cured by the same change. ScrollTo(10, 0) moves the bounds past x = 4 and today triggers the same fallback; afterwards the text keeps x = 4 and slides left with the view.

The fallback for a text rectangle that does not start inside the view has to stay. The configuration panel passes its credit view's frame as the text rectangle too, so that rectangle is in the parent's coordinates and probably relies on the fallback. It now yields the unscrolled rectangle, so such a view scrolls as well.

A test should compare Lines() before and after scrolling in each direction, and check that a scrolled view draws a later line where its baseline puts it. It should also check that an unscrolled view draws the same pixels as before. Whether ScrollTo itself asks for a redraw still has to be checked, since this change only corrects what Draw produces when it is called.

@@ -3,6 +3,18 @@
 #include "InterfaceDefs.h"
 
 #include <cmath>
+
+namespace {
+
+// The view's bounds as they are before any scrolling: its size, with (0, 0)
+// at the top-left corner. Taken from the frame, since Bounds() has the
+// scrolling origin added to its edges.
+BRect UnscrolledBounds(const BView& view) {
+  const BRect frame = view.Frame();
+  return BRect(0, 0, frame.Width(), frame.Height());
+}
+
+}  // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fTextRect(textRect) {}
@@ -23,11 +35,13 @@
 }
 
 BRect BTextView::LayoutRect() const {
-  const BRect bounds = Bounds();
-  if (fTextRect.IsValid() && bounds.Contains(fTextRect.LeftTop()) && fTextRect.left < bounds.right) {
-    return fTextRect & bounds;
+  // Scrolling moves the view over the text, not the text itself: the layout
+  // rests on the view's size and is the same at every scrolling origin.
+  const BRect whole = UnscrolledBounds(*this);
+  if (fTextRect.IsValid() && whole.Contains(fTextRect.LeftTop()) && fTextRect.left < whole.right) {
+    return fTextRect & whole;
   }
-  return bounds;
+  return whole;
 }
 
 // Where a paragraph wider than `width` breaks: at the last space past its
@@ -50,6 +64,7 @@
   return fits != std::string_view::npos ? fits : paragraph.find(' ', 1);
 }
 
+// All lines of the text, those scrolled out of view included.
 std::vector<std::string> BTextView::Lines() const {
   std::vector<std::string> lines;
   const float width = LayoutRect().Width() + 1;
@@ -72,11 +87,19 @@
   font_height height{};
   GetFontHeight(&height);
   const BRect area = LayoutRect();
+  // The part of the text on show. The area's bottom edge keeps its distance
+  // to the view's, so it moves down the text as the view scrolls.
+  const float visibleTop = Bounds().top;
+  const float visibleBottom = area.bottom + visibleTop;
   const float lineHeight = std::ceil(height.ascent + height.descent + height.leading);
+  const float descent = std::ceil(height.descent);
   float baseline = area.top + std::ceil(height.ascent) - 1;
   for (const std::string& line : Lines()) {
-    if (baseline - height.ascent > area.bottom) break;
-    DrawString(line.c_str(), BPoint(area.left, baseline));
+    if (baseline - height.ascent > visibleBottom) break;
+    // A line scrolled out above the view only takes up its height.
+    if (baseline + descent >= visibleTop) {
+      DrawString(line.c_str(), BPoint(area.left, baseline));
+    }
     baseline += lineHeight;
   }
 }
